ellipse_distance should return a real pixel distance. Today it scales by the smaller radius, so along the longer axis of an elongated ellipse the value is too small in magnitude, and a rim cut at a fixed distance comes out thicker at the ends than at the sides. An ellipse with exactly one radius of zero gives no usable number. We want true distances for elongated ellipses, and flat ones should behave like a line segment. Filled ellipses must keep their shape, but rims or margins taken from the distance may change width.

ellipse_distance computes k, the distance from the centre in units of the radii, and returns (k - 1) * std::min(rx, ry). That value is zero on the outline and has the right sign on either side, so a plain fill is correct. Its magnitude is a pixel distance only along the shorter axis, or everywhere if the radii are equal. The comment admits this by calling the result exact enough for nearly round shapes, while the header promises signed distances in pixels without that reservation.

Take a centre at (0, 0) with rx 4 and ry 8. At (6, 0) the present formula gives k = 1.5 and returns 2, which is right. At (0, 10) it gives k = 1.25 and returns 1, although the outline is 2 pixels away. A shader that paints a rim where the distance is above -1 therefore gets a rim 1 pixel wide at the sides and 2 pixels wide at the top, because k passes 0.75 at y = 6.

The flat case is worse. With rx 0 and ry 3, the point (2, 0) divides 2 by 0, k becomes infinite, and infinity times the smaller radius of 0 is NaN. Since inside tests distance <= 0, the shape silently vanishes, and offsetting the distance to give it some thickness does not help. A NaN as the first argument of std::min also survives the comparison and hides the other shape. segment_distance already treats its own degenerate case as a point, so it is reasonable for a flat ellipse to act as a segment.

One cheap repair is to divide by the gradient of k instead of scaling by the smaller radius. That is only a first-order estimate: it is good close to the outline, drifts further away, and becomes 0/0 at the centre. I prefer to find the nearest outline point. By symmetry I can work with the absolute offsets px and py, and the nearest point then lies in the same quadrant, at (rx * c, ry * s) for some unit direction (c, s).

Along that quarter of the outline, the slope of the squared distance is negative before the nearest point and positive after it, so bisection between the two axis directions is enough. Newton's method would need fewer steps, but it needs a safe starting point and care near the axes. Adding two unit vectors and normalising the sum halves the angle between them, so no trigonometric calls are needed. After 32 halvings the remaining angle is about 4e-10 radians, far below anything a sample can show.

I return the smaller of the distances to the two final directions instead of the distance to one midpoint. When the nearest point sits on an axis, one of the bounds never moves from (1, 0) or (0, 1), so the result there carries no search error. In the example, (0, 10) then gives 2 and (6, 0) still gives 2. The inside point (0, 5) goes from -1.5 to about -2.77, because its nearest outline points lie to the upper left and upper right rather than straight above.

The sign still comes from the same normalised radius compared with 1, so fills keep their shape apart from rounding right at the outline. If either radius is zero I skip that division and return the unsigned distance, since a flat ellipse has no interior. The search itself needs no special case: with rx 0 and ry 3, the point (2, 0) gives 2. Equal radii go straight to circle_distance, which is exact and saves the search; that also covers both radii being zero.

The cost is up to 32 short steps per call, and render calls the shader 16 times per pixel. I accept that because only elongated or flat ellipses pay it. The icon drawing code calls ellipse_distance for a body shape whose radii probably differ. If it offsets that distance to make a margin, the margin changes slightly along the longer axis, which is the intended correction, but the resulting icons still have to be checked by eye.

A test should pin the axis points above, both outside and inside, and the centre, where the distance stays -4 for radii 4 and 8. For an off-axis point it can compare the result with a dense scan of the outline within a small tolerance. It should also check that swapping the axes gives the same value, that equal radii agree with circle_distance, and that a flat ellipse agrees with segment_distance between its two ends, including points beyond them.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes described by distances and opacities into smooth-edged pixels. A shader combines
  * the distance functions and paints into one Paint per point; render blends each sample with the
- * existing pixel and averages the results, so hard-edged shapes get soft borders.
+ * existing pixel and averages the results, so hard-edged shapes get soft borders. The distances are
+ * true pixel distances, so a shader can offset one to draw a rim or margin of even width.
  */
 #include "tools/shapes.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int SAMPLES = 4;
+// Halvings of a quarter turn in the ellipse search: leaves about 4e-10 radians.
+constexpr int OUTLINE_STEPS = 32;
 }
 
 void render(Image& image, const Shader& shader) {
@@ -32,6 +35,34 @@
   }
 }
 
+namespace {
+// Unsigned distance from (px, py), both at least 0, to the outline of an ellipse around the origin.
+// By symmetry the nearest outline point lies in the same quadrant, at (rx * c, ry * s) for a unit
+// direction (c, s). One of the radii may be 0.
+double outline_distance(double px, double py, double rx, double ry) {
+  // Two directions that enclose the nearest point, at first the two axes.
+  double lo_c = 1, lo_s = 0;
+  double hi_c = 0, hi_s = 1;
+  for (int i = 0; i < OUTLINE_STEPS; ++i) {
+    // The normalised sum of two unit vectors halves the angle between them.
+    double c = lo_c + hi_c, s = lo_s + hi_s;
+    double norm = std::hypot(c, s);
+    c /= norm, s /= norm;
+    // Half the slope of the squared distance along the outline: negative before the nearest point,
+    // positive after it.
+    double slope = (px - rx * c) * rx * s - (py - ry * s) * ry * c;
+    if (slope < 0) {
+      lo_c = c, lo_s = s;
+    } else {
+      hi_c = c, hi_s = s;
+    }
+  }
+  // A nearest point on an axis is still one of the two ends, so it is met without search error.
+  return std::min(std::hypot(px - rx * lo_c, py - ry * lo_s),
+                  std::hypot(px - rx * hi_c, py - ry * hi_s));
+}
+}  // namespace
+
 double circle_distance(double x, double y, double cx, double cy, double radius) {
   return std::hypot(x - cx, y - cy) - radius;
 }
@@ -46,9 +77,14 @@
 }
 
 double ellipse_distance(double x, double y, double cx, double cy, double rx, double ry) {
-  // Scaled to the smaller radius: exact enough for the nearly round shapes drawn here.
-  double k = std::hypot((x - cx) / rx, (y - cy) / ry);
-  return (k - 1) * std::min(rx, ry);
+  // A round ellipse needs no search.
+  if (rx == ry) return circle_distance(x, y, cx, cy, rx);
+  double px = std::abs(x - cx), py = std::abs(y - cy);
+  double distance = outline_distance(px, py, rx, ry);
+  // A flat ellipse acts as a segment: it has no inside, and the division by its radius would fail.
+  bool flat = rx <= 0 || ry <= 0;
+  if (flat || std::hypot(px / rx, py / ry) > 1) return distance;
+  return -distance;
 }
 
 Paint over(Paint top, Paint bottom) {
